The library tree shows the names of blocks and registers, and the common name of the library, exactly as stored. A block or register whose name is empty or consists only of spaces gives a row with nothing to read, and a line break or tab in a name goes into the row unaltered. Each row should be readable as one line. Blank blocks should be told apart by a number, and blank registers by their address. Names without control characters that are not blank must look as they do today, and the stored names must not change.

The tree is what a person uses to find something in the open library, so each row has to say what it stands for. Today the text of a row is a straight copy of a stored name. `BlockNode` sets `node.text = name`, the register loop sets `item.text = reg.GetName()`, and the root passes `index.GetCommonName()` to `LibraryCaption`. None of these three assignments looks at the characters it copies.

That is fine for an ordinary name, but two kinds of name make a poor row. The first is a blank one, either empty or only spaces. A block with the name "" gets the text "", so the tree has an icon with nothing beside it. The second is a name with a control character in it, such as a line feed or a tab. Such a character goes straight into the row text, and what appears then depends on the widget that draws it.

Whether such names can get in through every route still has to be checked. `CRegister::SetName` returns a bool, so it may refuse some of them, and a fresh register is called "?", which is not blank. The tree code itself makes no such promise, though. It takes its names from the index and the library, and it should give a readable row for whatever it finds there.

The record and the text of a node are already separate, and that decides where the change belongs. `node.record` carries the block name, and a register's record carries the block name and the offset. `text` is only what the row shows. I can therefore make the text readable and leave the records exactly as they are. The lookups probably go by the record and the register index, which is worth confirming, because a lookup by text would stop finding a row whose text differs from its name.

The alternative is to repair the names themselves when a library is read or edited. I do not want that here. The index and the register library are joined by block name, so changing the name on one side alone would break the join. It would also alter what is saved, merely because somebody looked at the tree. A display problem should be solved in the display text.

For control characters, I turn each run of them into at most one space. The helper `SingleLineText` walks over the bytes and remembers whether it has just passed a control character. It adds a space before the next visible character only if there is already some text and no space on either side. Breaks at the start or the end of a name therefore vanish, and a carriage return followed by a line feed gives one space, not two.

A control character here is a byte below 0x20, or 0x7F. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and be taken for a control character. With the cast, bytes from 0x80 up pass through, so a UTF-8 name with accented letters keeps all its bytes.

I considered collapsing ordinary spaces as well, since it would be little extra code. But that would change rows that are readable today, for example a name with two spaces in the middle. As it stands, a name without control characters comes out of `SingleLineText` byte for byte the same, which is easy to state and easy to test.

A blank name needs a stand-in that still identifies the item. For a block I use its place among the tree's blocks, counted from 1. `BuildLibraryTree` skips entries of other types, so the index in the table of contents would give numbers that do not match what a person counts in the tree. `root.children.size() + 1`, taken just before the node is pushed, is the right number, and `BlockNode` receives it as a parameter. The number is only shown and never stored, so it does no harm that it shifts when blocks are added or removed.

For a register, the address is the natural stand-in. A register in maintenance space is placed by its offset, and one in IO space by its local and its bus address, so the text has to follow `GetMemSpace()`. Showing the offset for an IO register would probably print a meaningless 0. I show the offset in the first case and the local address in the second. The local address is 64 bits wide, so it is cast to `unsigned long long` and printed with `%llX`. Two blank registers at the same address still read alike, but their order in the block remains.

Take a register at offset 0x40 in maintenance space whose name is "Port", a line feed and "Control". Under the present lines the row text is that same string with the line feed inside, and under the new lines it is "Port Control". If the name of the same register is empty, the present text is "" and the new text is "(unnamed register at offset 0x40)". In both cases the record holds the same block name and offset 0x40 as before.

For blocks, take a table of contents with the Register entries "Ports" and " ", in that order. Today the second row shows a single space. With the change it shows "(unnamed block 2)", while `record.blockName` remains " ". The first row is "Ports" before and after. The library is still searched with the stored name, so if a block called " " exists there, its registers still hang below that row.

The root needs less. Its caption ends in the device and vendor IDs in parentheses, so a blank common name still leaves something that identifies the library, and I leave that case alone. A line break in the common name would split the caption, so the common name goes through `SingleLineText` before it reaches `LibraryCaption`. The window title is probably built from the same function elsewhere and is not affected by this.

For the rest of the program the effect is small. The main logic keeps the result of `BuildLibraryTree` as its tree and checks a selection against it with `FindTreeNode`, and the removal command builds a tree only to work out the next selection. Both use the same signatures as before. What still has to be checked is whether any window code reads a row's text back as a name, for example to start a rename. It should take the name from the record.

A test should pin down an ordinary name with two inner spaces that stays the same, a name with a carriage return and line feed inside, and one made up of a line feed only, which counts as blank. It should also cover blank registers in both memory spaces, and a blank block that follows an entry of another type, so that the numbering is fixed. In each case the test should compare the record with the stored name, because leaving the record alone is what makes the change safe.

@@ -5,12 +5,17 @@
  * the lookups accept both shapes, so a register index means the same in each.
  * SelectionAfterRemoval reads the tree as it was before the removal, so it has to run before the
  * tree is rebuilt. Returned node pointers lead into the tree passed in and end with it.
+ * A node's text is for reading only: control characters in a name are shown as a space, and a blank
+ * name is replaced by a description of the item. The record keeps the name as it is stored, so names
+ * are to be taken from the record and never from the text.
  */
 #include "LibraryTree.h"
 
 #include "QuilletDocument.h"
 #include "QuilletTexts.h"
 #include "StringPrintf.h"
+
+#include <algorithm>
 
 std::string RegisterSetNodeText(int32_t count)
 {
@@ -34,11 +39,72 @@
 
 namespace
 {
-LibraryTreeNode BlockNode(const CQuilletDocument& document, const std::string& name)
+// The ASCII control characters, line breaks and tabs among them. Compared as unsigned, so that the
+// bytes of a UTF-8 sequence, which are all 0x80 or above, are not taken for control characters.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a row with this text would show nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// The text on one line. A run of control characters becomes one space; it is dropped at either end
+// and next to a space that is there already. Text without control characters comes back unchanged,
+// its own spaces included.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text)
+    {
+        if (IsControlCharacter(c))
+        {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// number is the block's place among the blocks of the tree, counted from 1. It tells blank blocks
+// apart and is only shown, never stored.
+std::string BlockNodeText(const std::string& name, size_t number)
+{
+    const std::string line = SingleLineText(name);
+    if (!IsBlank(line))
+        return line;
+    return StringPrintf("(unnamed block %zu)", number);
+}
+
+// A blank register is described by the address that places it: the local address in IO space, the
+// offset in maintenance space.
+std::string RegisterNodeText(const CRegister& reg)
+{
+    const std::string line = SingleLineText(reg.GetName());
+    if (!IsBlank(line))
+        return line;
+    if (reg.GetMemSpace())
+        return StringPrintf("(unnamed register at local address 0x%llX)",
+                            static_cast<unsigned long long>(reg.GetLocalAddr()));
+    return StringPrintf("(unnamed register at offset 0x%X)", static_cast<unsigned int>(reg.GetOffset()));
+}
+
+// The library is searched with the name as stored; only the node's text is made readable.
+LibraryTreeNode BlockNode(const CQuilletDocument& document, const std::string& name, size_t number)
 {
     LibraryTreeNode node;
     node.record = {kItemBlock, document.VendorId(), document.DeviceId(), name, 0};
-    node.text = name;
+    node.text = BlockNodeText(name, number);
     node.icon = ETreeIcon::Block;
     const CRegisterBlock* block = document.Library()->FindBlock(name);
     if (block == nullptr)
@@ -61,7 +127,7 @@
         const CRegister& reg = *block->GetRegister(i);
         LibraryTreeNode item;
         item.record = {kItemRegister, document.VendorId(), document.DeviceId(), name, reg.GetOffset()};
-        item.text = reg.GetName();
+        item.text = RegisterNodeText(reg);
         item.icon = ETreeIcon::Register;
         registers->push_back(std::move(item));
     }
@@ -95,13 +161,16 @@
         return root;
     const CDeviceInfo& index = *document.Index();
     root.record = {kItemRoot, document.VendorId(), document.DeviceId(), {}, 0};
-    root.text = LibraryCaption(index.GetCommonName(), document.DeviceId(), document.VendorId());
+    // A blank common name needs no replacement: the caption still shows the identity.
+    root.text =
+        LibraryCaption(SingleLineText(index.GetCommonName()), document.DeviceId(), document.VendorId());
     root.icon = PETypeIcon(index.GetPEType());
     // Entries of other types are skipped, so a block's position among the children can differ from
     // its index in the table of contents.
     for (int32_t i = 0; i < index.GetNumTOCEntries(); ++i)
         if (index.GetTOCEntryType(i) == kTOCTypeRegister)
-            root.children.push_back(BlockNode(document, index.GetTOCEntryName(i)));
+            root.children.push_back(
+                BlockNode(document, index.GetTOCEntryName(i), root.children.size() + 1));
     return root;
 }
 
